The model text fuzz target should hold the reader to its full contract on outputs. A refused text must leave every output untouched, and an accepted one must write every output except the morph set, which is never written. Today a refusal that overwrites outputs with null passes, an accepted text whose output was never written looks like a text without that object, and a morph result is not checked at all. Make each of these cases stop the target, as well as any result other than 0 or 1. What is done with an accepted model should stay as it is.

The target starts all eight outputs at null, calls LoadXText, and on result 0 traps if one of seven outputs is non-null. That test is meant to express that a refusal writes nothing. LoadXText documents this more strictly than the test does: 0 means nothing written and nothing kept, while 1 means the outputs are written, with a set null when the file has none. The morph result is never written in either case.

The cause of the gap is the starting value. Null is also a value that the reader legitimately writes, so after the call a null output can mean either "left alone" or "written as null". The target cannot tell these apart, and the mistake can go unseen in both directions. The morph gap is separate: morph is missing from the refusal condition, although its value is copied into the ModelRecord and used.

Take a text that is refused after the reader has already stored null into animation. With the present lines, result is 0, animation is null, the condition is false and the run continues as if the refusal were clean. A real caller that kept an older set in that variable would lose its pointer. If the output starts at a marker address instead, the stored null differs from the marker and the target traps.

Now take an accepted text where the reader forgets to write light. Today light is still null from its declaration, so the run treats the text as one without lights and simply skips them. With the marker, light still holds the marker address after result 1, and the target traps before the pointer is used. A correct read of a text without lights writes null, which counts as written, and the run goes on exactly as now.

I use the address of a small static array as the marker. It is suitably aligned, it belongs to no engine object and it is never dereferenced, so it cannot equal an object that the reader made. Calling LoadXText twice with different starting values would also reveal unwritten outputs, but it doubles the work per input and makes two models to release. Merely adding morph to the existing condition would close only the smallest of the gaps. One typed helper that gives the marker and one that compares against it keep the eight declarations and the checks short.

The marker makes the order of the code after the call matter. The present lines go on to tick texture and fill the record even when the text is refused, which is harmless only while the outputs are null. A correct refusal now leaves markers in them, so the refusal path has to end the run there. Before returning it compares RegisteredNames with the count taken before the load, because a refusal that leaves a named object behind must still be caught. Nothing useful is skipped, since UseFuzzModel tests each pointer and does nothing with an empty record.

On the accepted path the checks come before the first use of texture, so no marker can reach the tick or UseFuzzModel. I also require the result to be exactly 1 there, because the contract offers only 1 or 0 and any other value would otherwise pass as success. I do not demand a non-null top: the header comment suggests that a top frame is always made, but the documented output rule does not say so outright, and that would be a different check from whether the output was written.

The morph output needs its own treatment, because a correct load leaves it at the marker whatever the result is. I check it once, ahead of the split between refusal and success. It must then no longer be copied into the record, or UseFuzzModel would take the marker for a real MorphAnimationSet and evaluate it. The record is zero-initialised, so its morph field stays null, which is what it holds today after a correct load.

The target is itself the test, so the behaviour to pin down is the set of traps: a refusal with any output changed, an acceptance with any of the seven outputs unchanged, a written morph and a result outside 0 and 1. These rest on the documented contract of LoadXText; that the reader follows it for every refusal is probable, and a corpus run still has to confirm it. The comment at the top should state the output rule too, since it describes what the target enforces.

@@ -1,6 +1,7 @@
 // Model texts come from files on disk and from model packs: any text must be read whole or
-// refused, never read outside its bytes or hang; what it made is used (its sets evaluated, one
-// frame drawn), and once it is released no object of it may stay registered.
+// refused, never read outside its bytes or hang. A whole read writes every output but the morph
+// set, a refusal writes none. What a read made is used (its sets evaluated, one frame drawn), and
+// once it is released no object of it may stay registered.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,20 @@
   return count;
 }
 
+// What every output holds before a load: the address of no object, never followed, so that an
+// output the reader wrote (with null too) differs from one it left alone.
+alignas(std::max_align_t) char UnwrittenMark[sizeof(std::max_align_t)];
+
+template <typename T>
+T* Unwritten() {
+  return reinterpret_cast<T*>(UnwrittenMark);
+}
+
+template <typename T>
+bool Written(T* output) {
+  return output != Unwritten<T>();
+}
+
 template <typename T>
 void Release(T* object) {
   if (object) ReleaseObject(object);
@@ -38,18 +53,29 @@
   }();
   if (!started || size > (1u << 16)) return 0;
   const int32_t names = RegisteredNames();
-  Frame* top = nullptr;
-  AnimationSet* animation = nullptr;
-  MaterialAnimationSet* material = nullptr;
-  TextureAnimationSet* texture = nullptr;
-  LightAnimationSet* light = nullptr;
-  ParticleSet* particles = nullptr;
-  MorphAnimationSet* morph = nullptr;
-  SkinEnvelopeSet* skin = nullptr;
+  Frame* top = Unwritten<Frame>();
+  AnimationSet* animation = Unwritten<AnimationSet>();
+  MaterialAnimationSet* material = Unwritten<MaterialAnimationSet>();
+  TextureAnimationSet* texture = Unwritten<TextureAnimationSet>();
+  LightAnimationSet* light = Unwritten<LightAnimationSet>();
+  ParticleSet* particles = Unwritten<ParticleSet>();
+  MorphAnimationSet* morph = Unwritten<MorphAnimationSet>();
+  SkinEnvelopeSet* skin = Unwritten<SkinEnvelopeSet>();
   const int32_t result =
       LoadXText(reinterpret_cast<const char*>(data), "f/", static_cast<int32_t>(size), nullptr,
                 &top, &animation, &material, &texture, &light, &particles, &morph, &skin);
-  if (result == 0 && (top || animation || material || texture || light || particles || skin))
+  if (Written(morph)) __builtin_trap();  // never written, whatever the result
+  if (result == 0) {
+    // Refused: nothing written and nothing kept.
+    if (Written(top) || Written(animation) || Written(material) || Written(texture) ||
+        Written(light) || Written(particles) || Written(skin))
+      __builtin_trap();
+    if (RegisteredNames() != names) __builtin_trap();
+    return 0;
+  }
+  // Read whole: every other output written, with null for a set the text does not have.
+  if (result != 1 || !Written(top) || !Written(animation) || !Written(material) ||
+      !Written(texture) || !Written(light) || !Written(particles) || !Written(skin))
     __builtin_trap();
   if (texture) {
     for (int i = 0; i < 4; ++i) TickTextureAnimationSet(texture);
@@ -62,7 +88,7 @@
     loaded.texture_animation_set = texture;
     loaded.light_animation_set = light;
     loaded.particle_set = particles;
-    loaded.morph_animation_set = morph;
+    // morph_animation_set stays null: the reader makes no morph set.
     loaded.skin_envelope_set = skin;
     UseFuzzModel(loaded);
   }
